Tighten the stamp tests for device uploads. Their comments promise more than they check:

- A stamp of the full column width is said to be kept as sent, but the test reads the option block, not the stored row.
- An empty attendance stamp is said to count as none on both routes, but the test runs the fast route alone and skips the option block.
- After a failed commit, the resent upload is checked through the option block only.

Check the stored stamps and the stamps the device is told in these tests, and share the repeated setup.

A device upload leaves its stamp in two places that matter here. One is the device's row, in `log_stamp` for punches and `op_log_stamp` for operation logs. The other is the option block the device gets when it asks `cdata` with `options=all`. The first decides what survives, and the second decides what the device sends again. A stamp test is complete only when it looks at both, and the present tests do so unevenly.

The clearest gap is in `StampsAtTheColumnsWidthAreKept`. Its comment says that such a stamp is kept as sent, leading zeros and all, and handed back as the number it is. The loop checks the answer `OK:1\n` and then searches the option block for `c.options`. Nothing reads the row, so the first half of the comment is untested.

Take the attendance case. `at` is 63 zeros followed by `5`, which makes 64 characters. The present test looks for `Stamp=5\nOpStamp=200\n` in the option block. If the server normalised the text and stored plain `5`, the block would read the same and the test would pass. With the row compared as well, `log_stamp` must equal the whole 64-character text, so a stored `5` fails.

The operation-log case is different, because there the block repeats the stamp as sent. The expected text for the attendance stamp therefore cannot simply be reused for both places. I give each case the two stored stamps, `log` and `op`, and a separate `log_option` for the attendance stamp as the block shows it. For the two attendance cases that is `5`, and for the operation-log case it is `100`. The operation stamp needs no such second form, since the comment says that it is handed back as sent.

The second gap is in the empty-stamp test. Its comment says that an empty `Stamp` is no stamp at all, as on the normal route, but the fixture is only ever built with `ADV_SAVE_PUNCH = 1`. The half of the statement that serves as the reference is not exercised. A loop over the empty settings and the fast-route settings covers both with the same body, and the test then needs a name that no longer speaks of the fast route alone.

That test also stops at the row. It sets only `log_stamp` to `100`, posts `Stamp=`, and expects `100` afterwards. A cached record whose stamp had been blanked would escape it, although the device would then be told the wrong stamp. With both stamps set up front, the test can require `Stamp=100\nOpStamp=200\n` in the option block too. By the comment's own reading there is nothing to store, so both places should keep what they had.

The third gap is in `AFailedCommitLeavesTheCachedStampsAtTheStoredOnes`. After the failed upload it checks the row and the block, which is right. After `trap_stamps` is dropped and the same body is sent again, it checks only that the block contains `c.moved`. The title is about the cached stamps agreeing with the stored ones, so the recovery deserves the same pair of checks. For `Stamp=300` the row must then hold `300` and `200`, and for `OpStamp=400` it must hold `100` and `400`.

I replace `moved` with two members, `log` and `op`, because one ready-made piece of option text cannot be compared with two columns. The text searched for in the block is still the same, now put together from these values. `failed_body` stays as it is: the two attendance cases still expect `ERROR:1\n` and the operation log still expects `ERROR: \n`, with status 200.

All four tests set up the same thing, a device and an `update` of its stamps, and all but the empty-stamp test also repeat a `get` with the same query. If I only added the missing assertions, each of them would carry another copy of that. Three small functions beside the other helpers are enough: one adds a device with the stamps 100 and 200, one compares the row, and one looks in the option block. `StampsThatAreNoNumberAreNotStored` already checks both places. It uses the same functions and keeps exactly the expectations it has.

I considered one function that checks the row and the block together. It would suit three of the tests, but the full-width attendance stamp has two legitimate forms, so that function would have to strip zeros itself or take an extra argument. Stripping zeros would repeat a server rule inside the test, which hides the very difference being tested. Two functions with plain expected texts keep that difference visible in the case table.

Moving assertions into functions has a cost: a failure is reported at the line inside the function. The case name from `SCOPED_TRACE` still appears, and that suffices where a test checks once per case. The failed-commit test checks three times per case, so there I add traces for the stage: before the upload, after the failed commit, and after the resend. The block scopes end the first two traces before the next stage starts.

One detail there needs care. The first option read is not only a check; its comment notes that the record is cached from then on, and the test depends on that. The read has to stay ahead of the trap tables and the trigger. It becomes a non-fatal expectation instead of an `ASSERT_NE`, so a mismatch still fails the test, but the later stages also report what they see, which helps with diagnosis.

The new row checks rest on behaviour the program already states. The comment above the full-width test says that the text is kept as sent, and the database read happens after the answer has arrived. The existing failed-commit test already reads the row at that point. The normal route with an empty stamp is the one combination not run before, and its expectation comes from the comment that names that route as the model. I still have to confirm it by running the tests.

I leave the number of punch rows after the failed commit out of it. Whether the punch itself was committed before the stamp update failed depends on how the upload divides its writes, and this test is not about that. The stamps are what make a device resend, and after this the row and the option block are both pinned wherever one of these four tests makes a claim about them.

@@ -31,6 +31,26 @@
   e.first_name = name;
   host::objects<host::Employee>(f.conn()).insert(e);
   host::add_employee_area(f.conn(), e.id, f.ordinary_area());
+}
+
+// A device with stamps stored already: 100 for punches, 200 for operation logs.
+void add_stamped_device(ServerFixture& f, const std::string& sn) {
+  f.add_device(sn);
+  host::objects<host::Terminal>(f.conn()).update({{"sn", Value(sn)}},
+                                                 {{"log_stamp", Value("100")}, {"op_log_stamp", Value("200")}});
+}
+
+// The stamps the device's row holds.
+void expect_stored_stamps(ServerFixture& f, const std::string& sn, const std::string& log, const std::string& op) {
+  const auto stored = row(f, sn);
+  EXPECT_EQ(stored.log_stamp, log);
+  EXPECT_EQ(stored.op_log_stamp, op);
+}
+
+// The stamps the device is told when it reloads its options.
+void expect_option_stamps(ServerFixture& f, const std::string& sn, const std::string& log, const std::string& op) {
+  const auto options = f.get("cdata", "SN=" + sn + "&options=all&pushver=2.4.1").body;
+  EXPECT_NE(options.find("Stamp=" + log + "\nOpStamp=" + op + "\n"), std::string::npos) << options;
 }
 
 }  // namespace
@@ -198,17 +218,13 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServerFixture f(c.settings);
-    f.add_device("STMP0001");
-    host::objects<host::Terminal>(f.conn()).update({{"sn", Value("STMP0001")}},
-                                                   {{"log_stamp", Value("100")}, {"op_log_stamp", Value("200")}});
+    add_stamped_device(f, "STMP0001");
     testing::internal::CaptureStdout();
     EXPECT_EQ(f.post("cdata", "SN=STMP0001&" + c.query, c.body).body, "OK:1\n");
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_NE(console.find("of STMP0001 is no stamp"), std::string::npos) << console;
-    EXPECT_EQ(row(f, "STMP0001").log_stamp, "100");
-    EXPECT_EQ(row(f, "STMP0001").op_log_stamp, "200");
-    const auto options = f.get("cdata", "SN=STMP0001&options=all&pushver=2.4.1");
-    EXPECT_NE(options.body.find("Stamp=100\nOpStamp=200\n"), std::string::npos) << options.body;
+    expect_stored_stamps(f, "STMP0001", "100", "200");
+    expect_option_stamps(f, "STMP0001", "100", "200");
   }
 }
 
@@ -217,37 +233,39 @@
 TEST(CdataStamps, StampsAtTheColumnsWidthAreKept) {
   const std::string at = std::string(63, '0') + "5";
   struct Case {
-    std::string name, settings, query, body, options;
-  } cases[] = {
-      {"attendance", "", "table=ATTLOG&Stamp=" + at, punches(1), "Stamp=5\nOpStamp=200\n"},
-      {"attendance, fast route", "ADV_SAVE_PUNCH = 1\n", "table=ATTLOG&Stamp=" + at, punches(1),
-       "Stamp=5\nOpStamp=200\n"},
+    std::string name, settings, query, body;
+    std::string log, op;     // as stored
+    std::string log_option;  // the attendance stamp in the option block
+  } cases[] = {
+      {"attendance", "", "table=ATTLOG&Stamp=" + at, punches(1), at, "200", "5"},
+      {"attendance, fast route", "ADV_SAVE_PUNCH = 1\n", "table=ATTLOG&Stamp=" + at, punches(1), at, "200", "5"},
       {"operation log", "", "table=OPERLOG&OpStamp=" + at, "OPLOG 4\t0\t2024-03-16 08:00:00\t1\t2\t3\t4\n",
-       "Stamp=100\nOpStamp=" + at + "\n"},
+       "100", at, "100"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServerFixture f(c.settings);
-    f.add_device("STMP0003");
-    host::objects<host::Terminal>(f.conn()).update({{"sn", Value("STMP0003")}},
-                                                   {{"log_stamp", Value("100")}, {"op_log_stamp", Value("200")}});
+    add_stamped_device(f, "STMP0003");
     EXPECT_EQ(f.post("cdata", "SN=STMP0003&" + c.query, c.body).body, "OK:1\n");
-    const auto options = f.get("cdata", "SN=STMP0003&options=all&pushver=2.4.1");
-    EXPECT_NE(options.body.find(c.options), std::string::npos) << options.body;
-  }
-}
-
-// An empty Stamp on the fast route is no stamp at all, as on the normal
-// route: nothing to refuse, so no console line at every upload.
-TEST(CdataStamps, AnEmptyStampOnTheFastRouteIsNone) {
-  ServerFixture f("ADV_SAVE_PUNCH = 1\n");
-  f.add_device("STMP0004");
-  host::objects<host::Terminal>(f.conn()).update({{"sn", Value("STMP0004")}}, {{"log_stamp", Value("100")}});
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(f.post("cdata", "SN=STMP0004&table=ATTLOG&Stamp=", punches(1)).body, "OK:1\n");
-  const std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(console.find("no stamp"), std::string::npos) << console;
-  EXPECT_EQ(row(f, "STMP0004").log_stamp, "100");
+    expect_stored_stamps(f, "STMP0003", c.log, c.op);
+    expect_option_stamps(f, "STMP0003", c.log_option, c.op);
+  }
+}
+
+// An empty attendance stamp is no stamp at all, on either route: nothing to
+// refuse, so no console line at every upload, and nothing to store.
+TEST(CdataStamps, AnEmptyAttendanceStampIsNone) {
+  for (const char* settings : {"", "ADV_SAVE_PUNCH = 1\n"}) {
+    SCOPED_TRACE(settings[0] ? "fast route" : "normal route");
+    ServerFixture f(settings);
+    add_stamped_device(f, "STMP0004");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(f.post("cdata", "SN=STMP0004&table=ATTLOG&Stamp=", punches(1)).body, "OK:1\n");
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(console.find("no stamp"), std::string::npos) << console;
+    expect_stored_stamps(f, "STMP0004", "100", "200");
+    expect_option_stamps(f, "STMP0004", "100", "200");
+  }
 }
 
 // An upload whose commit fails (a constraint checked only at commit, as a
@@ -257,23 +275,24 @@
 // resends.
 TEST(CdataStamps, AFailedCommitLeavesTheCachedStampsAtTheStoredOnes) {
   struct Case {
-    std::string name, settings, query, body, moved;
+    std::string name, settings, query, body;
+    std::string log, op;      // the stamps once the resent upload is stored
     std::string failed_body;  // with status 200
   } cases[] = {
-      {"attendance", "", "table=ATTLOG&Stamp=300", punches(1), "Stamp=300\nOpStamp=200\n", "ERROR:1\n"},
+      {"attendance", "", "table=ATTLOG&Stamp=300", punches(1), "300", "200", "ERROR:1\n"},
       {"attendance, fast route", "ADV_SAVE_PUNCH = 1\n", "table=ATTLOG&Stamp=300", punches(1),
-       "Stamp=300\nOpStamp=200\n", "ERROR:1\n"},
+       "300", "200", "ERROR:1\n"},
       {"operation log", "", "table=OPERLOG&OpStamp=400", "OPLOG 4\t0\t2024-03-16 08:00:00\t1\t2\t3\t4\n",
-       "Stamp=100\nOpStamp=400\n", "ERROR: \n"},
+       "100", "400", "ERROR: \n"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServerFixture f(c.settings);
-    f.add_device("STMP0002");
-    host::objects<host::Terminal>(f.conn()).update({{"sn", Value("STMP0002")}},
-                                                   {{"log_stamp", Value("100")}, {"op_log_stamp", Value("200")}});
-    const auto options = [&] { return f.get("cdata", "SN=STMP0002&options=all&pushver=2.4.1").body; };
-    ASSERT_NE(options().find("Stamp=100\nOpStamp=200\n"), std::string::npos);  // now cached
+    add_stamped_device(f, "STMP0002");
+    {
+      SCOPED_TRACE("before the upload");
+      expect_option_stamps(f, "STMP0002", "100", "200");  // now cached
+    }
     f.conn().exec("CREATE TABLE trap_parent (id INTEGER PRIMARY KEY)");
     f.conn().exec(
         "CREATE TABLE trap (parent INTEGER REFERENCES trap_parent (id) DEFERRABLE INITIALLY DEFERRED)");
@@ -288,13 +307,17 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(failed.status, 200) << failed.body;
     EXPECT_EQ(failed.body, c.failed_body);
-    EXPECT_EQ(row(f, "STMP0002").log_stamp, "100");
-    EXPECT_EQ(row(f, "STMP0002").op_log_stamp, "200");
-    EXPECT_NE(options().find("Stamp=100\nOpStamp=200\n"), std::string::npos) << options();
+    {
+      SCOPED_TRACE("after the failed commit");
+      expect_stored_stamps(f, "STMP0002", "100", "200");
+      expect_option_stamps(f, "STMP0002", "100", "200");
+    }
 
     f.conn().exec("DROP TRIGGER trap_stamps");
     EXPECT_EQ(f.post("cdata", "SN=STMP0002&" + c.query, c.body).body, "OK:1\n");
-    EXPECT_NE(options().find(c.moved), std::string::npos) << options();
+    SCOPED_TRACE("after the resent upload");
+    expect_stored_stamps(f, "STMP0002", c.log, c.op);
+    expect_option_stamps(f, "STMP0002", c.log, c.op);
   }
 }
 
